When the stop-request wake-up test fails, its output does not say whether a wait returned an error or the network wait took the quiet socket for ready. The failure should tell these apart and give the errno value of a failed wait, so that a broken wake-up can be diagnosed from the test output.

The `net_wait` lambda folds two facts into one bool, `waited.Ok() && !ready`. The status and its code are dropped on the worker thread, so the main thread can only say that the result is false, followed by "woken, not ready". That text describes the wanted outcome, not what went wrong. `stop_wait` does return its `TStatus`, but `EXPECT_TRUE(stop_wait.get())` consumes it in the assertion and never prints `Code()`.

Take a `TryWait` that fails with `ENOBUFS`, and one that succeeds but leaves `ready` true. Today both make the lambda return false and print the same message. With the new lines, the first reports that the network wait failed, along with the number of `ENOBUFS`. The second passes the status check and fails only the check on `ready`. A good run, with an ok status and `ready` false, passes as before.

I let the lambda return the `TStatus` itself and move `ready` out into the test body. Building a message string inside the lambda would also work, but the status already carries the code, and `stop_wait` already hands its status back this way. `ready` has to be declared before `net_wait`. The future from `std::async` waits for its task when it is destroyed, so if an assertion leaves the test early, the variable still outlives the thread that writes to it. Reading `ready` after `net_wait.get()` is safe, because the task has finished by then.

The test has to stay as strict as it is: the network wait must succeed and must also clear `ready`, so both become expectations. If `TryWait` fails without touching `ready`, both will fail, and the message for `ready` therefore says that it was not cleared, and only "as if" the quiet socket had ended the wait. I keep these as `EXPECT` rather than `ASSERT`, so that a failed network wait does not hide the result of the stop wait. The 20000 ms limit remains well beyond the 5 s allowed after the request, so a timeout cannot pass for a wake-up.

@@ -130,12 +130,12 @@
   platform::TOwnedSocket quiet(made);
   ASSERT_TRUE(platform::TryBindTcp(quiet.Get(), platform::TFamily::kIPv4, "127.0.0.1", 0, false));
   ASSERT_TRUE(platform::TryListen(quiet.Get(), 1, std::chrono::seconds(5)));
+  // ready starts true, so it reads false below only if the wait cleared it, that is, the stop
+  // handle ended the wait, not the socket. Declared before net_wait, it outlives the thread that
+  // writes to it.
+  bool ready = true;
   auto net_wait = std::async(std::launch::async, [&] {
-    bool ready = true;
-    // ready starts true, so the lambda yields true only if the wait succeeds and clears it, that
-    // is, the stop handle ended it, not the socket.
-    const auto waited = platform::TryWait(quiet.Get(), platform::TWaitFor::kReadable, 20000, ready, stop);
-    return waited.Ok() && !ready;
+    return platform::TryWait(quiet.Get(), platform::TWaitFor::kReadable, 20000, ready, stop);
   });
   auto stop_wait = std::async(std::launch::async, [&] { return platform::TryWaitForStopRequest(stop); });
   // Both waits must still be pending before the request, or the wake-up checks below would prove
@@ -145,8 +145,12 @@
   // What the console's Ctrl+Break and the service control manager's stop both call.
   windows::NoteStopRequest(SIGTERM);
   ASSERT_EQ(net_wait.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(net_wait.get()) << "woken, not ready";
+  // The status and ready are checked apart, so a failure says which of the two went wrong.
+  const auto net_waited = net_wait.get();
+  EXPECT_TRUE(net_waited) << "the network wait failed with errno " << net_waited.Code();
+  EXPECT_FALSE(ready) << "ready was not cleared, as if the quiet socket had ended the network wait";
   ASSERT_EQ(stop_wait.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(stop_wait.get());
+  const auto stop_waited = stop_wait.get();
+  EXPECT_TRUE(stop_waited) << "the stop wait failed with errno " << stop_waited.Code();
   EXPECT_EQ(platform::StopRequestSignal(), SIGTERM);
 }
